The render hold tests only ever let the page store confirm a write, so nothing checks what the user sees when one fails. Cover a press whose write the store refuses once. Its render should stay held, and a double tap should still be dropped, until a retry is confirmed, whether the retry is requested directly or comes with the next press that writes. Otherwise a regression could show an unsaved payment as done.

The fixture drains the queue of pending store callbacks by calling each one with `true`. A test can therefore delay a write, but it cannot make one fail. The store's contract allows failure: the callback takes a success flag, and a refused write keeps its blocks pending until the next commit or a call to `yeniden`. The hold exists so that the screen never shows as done something that is not saved, and a refused write is where that promise is easiest to break. If the hold ended on any answer from the store, not just on a successful one, a fixture that only answers `true` could not tell the difference.

I want a fixture helper next to the confirming one that answers the oldest pending write with `false`. It takes the callback off the queue before calling it, because the store may be handed another write from inside that call. It also asserts that a write is pending, so a test cannot silently refuse nothing. I prefer this to a store that fails by itself after some count, because these tests already decide by hand when each write is answered, and the order of events stays readable in the test body.

There are two ways out of a single failure, so I want two cases. In the first, "ode" is pressed on render 1 and its write is refused. The hold must remain, and a second press naming render 1 must return false. Calling `yeniden` only hands the blocks over again, so the list of sent renders must still be empty until the confirmation. After it, that list is exactly `<p>ödendi</p>`, the hold is over and the table has one row. With a fixture that can only confirm, the same press goes straight from held to shown, and the state in between is never checked.

In the second case, a press on "not" follows the refusal and writes a row of its own. That commit carries the refused blocks along, so one round of confirmations makes both rows durable. The newest render sent must be `<p>not</p>`, and the count must be two. A late "ode" tap that still names render 1 must be dropped even then, since that page never showed the payment. I check only the last render sent here, because the point is what the user ends up seeing, not how many times the page is updated.

Both cases refuse one write only. After three failures in a row the store counts as failing for good and releases its waiters on purpose, which is a different behaviour and would contradict the expectation that the hold remains. No production code has to change: the expectations follow from the documented contracts of the store and the hold. The existing cases keep their confirming helper as it is.

@@ -39,6 +39,14 @@
       bekleyen_.pop_front();
       f(true);
     }
+  }
+  // The store fails the oldest write it was given; its blocks stay pending
+  // until the next commit or yeniden().
+  void reddet() {
+    ASSERT_FALSE(bekleyen_.empty());
+    auto f = std::move(bekleyen_.front());
+    bekleyen_.pop_front();
+    f(false);
   }
   void yerelYaz(const std::string& id) {
     yerelDb()->execute("INSERT INTO tabs (id, business_id) VALUES (?, 'b1')", {id});
@@ -114,6 +122,34 @@
   EXPECT_EQ(*yerelDb()->getAll("SELECT count(*) AS n FROM tabs")[0].sayi("n"), 2);
 }
 
+// A write the store refused is not durable: the hold and the double tap
+// guard go on until a retry is confirmed.
+TEST_F(KaliciCizimTest, AFailedWriteKeepsTheHoldUntilARetryIsConfirmed) {
+  EXPECT_TRUE(bas("ode", true, "<p>ödendi</p>", "click", 1));
+  reddet();
+  EXPECT_TRUE(cizim_.tutuluyor());
+  EXPECT_FALSE(bas("ode", true, "<p>iki kez</p>", "click", 1));
+  yeniden();
+  EXPECT_TRUE(gonderilen_.empty()) << "sent to the store again, not confirmed yet";
+  onayla();
+  EXPECT_EQ(gonderilen_, (std::vector<std::string>{"<p>ödendi</p>"}));
+  EXPECT_FALSE(cizim_.tutuluyor());
+  EXPECT_EQ(*yerelDb()->getAll("SELECT count(*) AS n FROM tabs")[0].sayi("n"), 1);
+}
+
+// The next press that writes takes the refused write along.
+TEST_F(KaliciCizimTest, TheNextWritingPressRetriesAFailedWrite) {
+  EXPECT_TRUE(bas("ode", true, "<p>ödendi</p>", "click", 1));
+  reddet();
+  EXPECT_TRUE(bas("not", true, "<p>not</p>", "click", 1));
+  EXPECT_TRUE(gonderilen_.empty());
+  onayla();
+  ASSERT_FALSE(gonderilen_.empty());
+  EXPECT_EQ(gonderilen_.back(), "<p>not</p>");
+  EXPECT_FALSE(bas("ode", true, "<p>yolda</p>", "click", 1)) << "tapped before the page showed the result";
+  EXPECT_EQ(*yerelDb()->getAll("SELECT count(*) AS n FROM tabs")[0].sayi("n"), 2);
+}
+
 // A product tap adds a line per press: five quick taps on the page render
 // shown before the first line's write is durable give five lines, in order,
 // and so do taps named by no render.
